The ordering tests say that numbers sort by value, but no check compares titles containing numbers, so a plain character ordering of digits would go unnoticed. Add cases for numbered titles, in both argument directions, and let the file's opening description mention this.

The trailing comment on `CaseIsNotFirst` promises "numbers by value", yet the test is named for case, and its first check compares "apple" with "Banana", where only letters matter. If `localizedStandardCompare` began to compare digits one character at a time, that check would still pass. The opening comment of the file has the same gap, because it describes ordering only in terms of case. The header declares both properties, numbers by value and case not first, so the numeric one deserves checks of its own.

I prefer a separate test to more lines in `CaseIsNotFirst`, because a failure should name the property that broke. The comment about numbers then belongs on the new test, and `CaseIsNotFirst` keeps its checks as they are. A small table with a loop suits the cases, since they all ask the same question about a lower and a higher title.

"Tab 2" against "Tab 10" is the basic case: character by character, '1' precedes '2', so "Tab 10" would come first, while by value 2 is below 10 and the result has to be negative. "tab 2" against "Tab 10" adds a case difference, which must not outweigh the number; plain byte order would put the capital T first. "Tab 9 Right" against "Tab 10 Left" shows that the number decides before the text after it. "Tab 10" against "Window 2" guards the opposite mistake, where the number would outweigh the differing words in front of it.

Each pair is compared both ways, because the header promises a negative, zero or positive result like `strcmp`. I check only the sign, as no particular magnitude is promised. I leave out leading zeros, such as "02" against "2", because the header does not say how such a tie is settled. The titles use plain Latin letters and ASCII digits, so the expected order should not depend on the locale of the machine, although that is an inference about the collation underneath.

@@ -1,8 +1,8 @@
 /*
  * Covers the text helpers for menu titles: sanitising drops controls and bidirectional marks,
  * composes, and cuts at 256 user-perceived characters; pattern rules and pattern sets match whole
- * folded titles with * and ?; folding ignores case and diacritics; and ordering does not let case
- * come first.
+ * folded titles with * and ?; folding ignores case and diacritics; and ordering takes numbers by
+ * value and does not let case come first.
  */
 #include "model/text.h"
 
@@ -95,7 +95,22 @@
     EXPECT_EQ(folded("Cafe\xCC\x81 CRE\xCC\x80ME"), "cafe creme") << "marks between runs of text";
 }
 
-TEST(Ordering, CaseIsNotFirst) // numbers by value: the user key equivalents' order
+TEST(Ordering, NumbersCompareByValue) // the user key equivalents' order
+{
+    // Character by character, 10 would sort before 2 and 9.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Tab 2", "Tab 10"},
+        {"tab 2", "Tab 10"},            // the number decides before case does
+        {"Tab 9 Right", "Tab 10 Left"}, // and before the text after it
+        {"Tab 10", "Window 2"},         // but not before the text in front of it
+    };
+    for (const auto& [lower, higher] : cases) {
+        EXPECT_LT(localizedStandardCompare(lower, higher), 0) << lower << " " << higher;
+        EXPECT_GT(localizedStandardCompare(higher, lower), 0) << higher << " " << lower;
+    }
+}
+
+TEST(Ordering, CaseIsNotFirst)
 {
     // Lowercase apple sorts before capital Banana, so the letters decide before case does.
     EXPECT_LT(localizedStandardCompare("apple", "Banana"), 0);
